The tests for the synthetic grid leave part of the documented motion unchecked. No case turns the picture rigidly, uses the linearly varying strain, or uses the plate with a hole. The truth file is counted but its values are not compared, and its grid does not move at all. The crack is checked only for its vertical motion at an explicit row. Please cover these motions and check the truth file's numbers against the dots of a moving grid, because measurements are judged against this truth and an unnoticed sign or ordering error would make it wrong.

TSynthGrid supplies the truth that other measurements are compared with, so an error in its displacement field is worse than an ordinary bug: it makes correct code look wrong, or the reverse. The header documents a strain, an optional non-uniform field, a rigid turn and a translation, in that order. As far as I can tell, no case sets TurnDeg, TSynthField::Linear or TSynthField::Hole. Those are the motions I want to pin down, using only what the header promises.

The truth file case has a related weakness. It builds a 100 x 80 grid with one missing dot and no motion, checks the heading, and then counts the remaining lines with a bare ++rows. Without motion, x1 equals x0 and y1 equals y0 for every dot. A writer that swapped the initial and deformed columns, or wrote the initial position twice, would pass unchanged, and so would one that wrote nonsense numbers, because the values are never parsed.

For the truth file I give that same grid a turn of 2 degrees and a TranslateY of 3. A dot at about (90, 40) then has a deformed centre near (89.98, 41.60), so the two pairs of columns clearly differ in y. Each line is parsed into i, j and four coordinates, and the dot is looked up by its lattice place. The existing row count stays, so a line that is lost or repeated for a present dot still changes the total.

I look the dot up by (i, j) instead of walking Dots() in step with the file, because the documentation of the file promises one line per present dot but says nothing about the order of the lines. The lookup also lets me assert that the listed dot is Present. I compare coordinates to 0.01 pixel, since the number of decimals written is not documented; a swapped column for a dot that moves by more than a pixel is still far outside that tolerance.

For the turn, the sign is the easiest thing to get wrong. The strain and the turn are given with y up, while image rows grow downwards. A counterclockwise turn by an angle with cosine c and sine s therefore takes the image offset (x, y) to (c x + s y, -s x + c y). I write the expectation in that form, with the strained offset as input and the translation added last, and compare every dot to 1e-9.

The order matters as much as the sign, so the case combines Exx, Exy, a turn and a translation. Take a dot at exactly (300, 150) in a 400 x 300 picture. Its strained offset is (101, -0.2). At 2.5 degrees, with a translation of (5, -3), it lands near (305.90, 142.40). If the translation were turned as well, x would be off by about 0.14 pixel, which a tolerance of 1e-9 cannot miss. A turn or a strain alone would not reveal such a mistake.

I use both 2.5 and -4 degrees, and I add one check that does not depend on my formula: with a positive turn, the dot five columns right of the centre must rise relative to the centre dot, and with a negative one it must sink. The shear contributes only about 0.2 pixel there, against roughly 4.4 and 7 pixels from the turns, so it cannot flip the comparison. This guards against making the same sign error in the expectation as in the program.

For the linear field, the header says that exx runs from -FieldStrain at the left edge to +FieldStrain at the right one. It does not say where the displacement is zero, so asserting absolute displacements would be an invention. Instead I take neighbouring dots of one row and compute the mean strain between them. For a strain linear in x, that mean equals the strain at the midpoint, whatever constant the displacement carries.

With FieldStrain at 0.01, dots at 360 and 380 should show 0.0085, dots at 20 and 40 should show -0.0085, and a pair around 210 should show 0.0005. The tolerance is 1e-4, because the edge may be counted at the pixel centre or half a pixel outside it, which changes the value by only a few 1e-5. Rows -5, 0 and 5 are walked so that a dependence of exx on the row would show as well.

For the hole I considered writing out the full elasticity solution and comparing every dot. That would mostly duplicate the formula the program probably uses, and it would tie the case to details the header leaves open, such as a rigid offset. Bounds on strains between chosen dots are independent of such an offset, and they still fail when the field is missing, has the wrong sign or is oriented along the wrong axis.

The defaults place a hole of radius 40 at (300, 150) in the 400 x 300 picture. Dots (2, 0) and (8, 0) lie about 60 pixels on either side of its centre. In an infinite plate the mean strain between them is about twice the remote one, so the bounds of 1.5 and 3 times FieldStrain leave room. Dots (5, -3) and (5, 3) narrow by about 0.77 times FieldStrain, which lies between the plain Poisson contraction of 0.3 and 1. Far to the left, the strain should be within a tenth of the remote value.

The header also promises that no dot is drawn inside the hole or on it. I check this in the rendered initial picture: within the hole radius less the dot radius and one pixel, nothing may be brighter than 60, while the background is 40. That margin avoids relying on whether the rule applies to a dot's centre or to its whole disc. Without a hole, a dot would sit close to (300, 150), so the check is not trivially true.

The crack case compares only Y1 - Y0, with CrackY at 155. A crack that also shifted dots sideways would pass, so I require X1 to equal X0 while TranslateX is 0. I also exercise the documented default of -1, the middle row. Row 0 lies within half a pixel of that line, so its side depends on the sub-pixel phase. I therefore look at rows -1 and 1, which must move by -4 and 4.

Several of these cases need a particular dot, so a small lookup helper is worthwhile. It raises a TError naming the lattice place when the dot is absent, so a grid that loses dots fails visibly rather than skipping assertions. Two short functions give the mean strain along a row and along a column. The lookup is a linear scan, which is fine for a few hundred dots, and its message needs the string header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,21 @@
       sw += w;
     }
   return {sx / sw, sy / sw};
+}
+
+// The dot at lattice (i, j), which the grid must hold.
+const TSynthDot& DotAt(const TSynthGrid& grid, int32_t i, int32_t j) {
+  for (const TSynthDot& d : grid.Dots())
+    if (d.I == i && d.J == j) return d;
+  throw TError("no dot at " + std::to_string(i) + ", " + std::to_string(j));
+}
+
+// The mean strain between two dots of one row (X) or of one column (Y).
+double StrainX(const TSynthDot& a, const TSynthDot& b) {
+  return (b.X1 - a.X1) / (b.X0 - a.X0) - 1;
+}
+double StrainY(const TSynthDot& a, const TSynthDot& b) {
+  return (b.Y1 - a.Y1) / (b.Y0 - a.Y0) - 1;
 }
 
 }  // namespace
@@ -60,6 +76,29 @@
   EXPECT_GE(grid.Dots().size(), 16u * 8u);
 }
 
+// The strain acts first, then the turn about the picture centre, then the translation.
+TEST(Synth, TurnIsCounterclockwiseAndActsBetweenStrainAndTranslation) {
+  for (double degrees : {2.5, -4.0}) {
+    TSynthOptions o;
+    o.Width = 400, o.Height = 300;
+    o.Exx = 0.01, o.Exy = 0.002;
+    o.TurnDeg = degrees;
+    o.TranslateX = 5, o.TranslateY = -3;
+    const TSynthGrid grid(o);
+    const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    for (const TSynthDot& d : grid.Dots()) {
+      const double dx = d.X0 - 200, dy = d.Y0 - 150;
+      const double x = 1.01 * dx - 0.002 * dy, y = dy - 0.002 * dx;
+      // Counterclockwise with y up, written for rows that grow downwards.
+      EXPECT_NEAR(d.X1, 200 + c * x + s * y + 5, 1e-9);
+      EXPECT_NEAR(d.Y1, 150 - s * x + c * y - 3, 1e-9);
+    }
+    // A positive turn lifts the dots right of the centre.
+    const TSynthDot &centre = grid.CentreDot(), &right = DotAt(grid, 5, 0);
+    EXPECT_EQ(right.Y1 - right.Y0 < centre.Y1 - centre.Y0, degrees > 0) << degrees;
+  }
+}
+
 TEST(Synth, RenderedDotsAreCentredOnTheTruthForBothColours) {
   for (bool white : {true, false}) {
     TSynthOptions o;
@@ -150,6 +189,7 @@
   o.Width = 100;
   o.Height = 80;
   o.Missing = 1;
+  o.TurnDeg = 2, o.TranslateY = 3;  // so that the two pictures' columns differ
   TSynthGrid grid(o);
   grid.SaveTruthCsv(dir.File("truth.csv"));
   std::istringstream in(ReadFileBytes(dir.File("truth.csv")));
@@ -157,7 +197,21 @@
   std::getline(in, line);
   EXPECT_EQ(line, "i,j,x0,y0,x1,y1");
   size_t rows = 0;
-  while (std::getline(in, line)) ++rows;
+  while (std::getline(in, line)) {
+    ++rows;
+    std::istringstream row(line);
+    int32_t i = 0, j = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    char comma = 0;
+    row >> i >> comma >> j >> comma >> x0 >> comma >> y0 >> comma >> x1 >> comma >> y1;
+    ASSERT_FALSE(row.fail()) << line;
+    const TSynthDot& d = DotAt(grid, i, j);
+    EXPECT_TRUE(d.Present) << line;
+    EXPECT_NEAR(x0, d.X0, 0.01) << line;
+    EXPECT_NEAR(y0, d.Y0, 0.01) << line;
+    EXPECT_NEAR(x1, d.X1, 0.01) << line;
+    EXPECT_NEAR(y1, d.Y1, 0.01) << line;
+  }
   EXPECT_EQ(rows, grid.Dots().size() - 1);
 }
 
@@ -238,6 +292,46 @@
   }
 }
 
+TEST(Synth, LinearFieldRunsFromMinusToPlusTheStrainAcrossThePicture) {
+  TSynthOptions o;
+  o.Width = 400, o.Height = 300;
+  o.Field = TSynthField::Linear, o.FieldStrain = 0.01;
+  const TSynthGrid grid(o);
+  for (int32_t j : {-5, 0, 5})
+    for (int32_t i = -9; i < 9; ++i) {
+      const TSynthDot &left = DotAt(grid, i, j), &right = DotAt(grid, i + 1, j);
+      // The mean of a linear strain is its value half way between the dots.
+      const double middle = (left.X0 + right.X0) / 2;
+      EXPECT_NEAR(StrainX(left, right), 0.01 * (middle - 200) / 200, 1e-4) << i << ", " << j;
+    }
+}
+
+TEST(Synth, HoleConcentratesTheStrainAroundItAndHoldsNoDots) {
+  TSynthOptions o;
+  o.Width = 400, o.Height = 300;
+  o.Field = TSynthField::Hole;  // by default of radius 40 about (300, 150)
+  const TSynthGrid grid(o);
+  const double remote = o.FieldStrain;
+  EXPECT_NEAR(StrainX(DotAt(grid, -9, 0), DotAt(grid, -8, 0)), remote, 0.1 * remote);
+  // Between dots 60 pixels either side of the hole's centre: about twice the remote strain
+  // along the tension, and more than the plain Poisson contraction across it.
+  const double along = StrainX(DotAt(grid, 2, 0), DotAt(grid, 8, 0));
+  EXPECT_GT(along, 1.5 * remote);
+  EXPECT_LT(along, 3 * remote);
+  const double across = StrainY(DotAt(grid, 5, -3), DotAt(grid, 5, 3));
+  EXPECT_LT(across, -o.Poisson * remote);
+  EXPECT_GT(across, -remote);
+
+  TGrayImage image;
+  grid.Render(false, image);
+  int32_t bright = 0;
+  for (int32_t y = 110; y <= 190; ++y)
+    for (int32_t x = 260; x <= 340; ++x)
+      if (std::hypot(x - 300, y - 150) < o.HoleRadius - o.Radius - 1)
+        bright += image.GetPixel(x, y) > 60;
+  EXPECT_EQ(bright, 0);
+}
+
 // A grid of C x R dots (C / 2 left of the centre dot), each picture showing what fits in it,
 // and a crack moving the rows above its line up and those below down.
 TEST(Synth, GridOutlineEachPicturesDotsAndACrack) {
@@ -258,6 +352,15 @@
 
   o.TranslateX = 0, o.Field = TSynthField::Crack, o.CrackOpening = 8, o.CrackY = 155;
   const TSynthGrid cracked(o);
-  for (const TSynthDot& d : cracked.Dots())
+  for (const TSynthDot& d : cracked.Dots()) {
     EXPECT_NEAR(d.Y1 - d.Y0, d.Y0 < 155 ? -4 : 4, 1e-9) << d.J;
-}
+    EXPECT_NEAR(d.X1, d.X0, 1e-9) << d.J;
+  }
+
+  // By default the crack runs through the middle, between the rows -1 and 1.
+  o.CrackY = -1;
+  const TSynthGrid middle(o);
+  const TSynthDot &above = DotAt(middle, 0, -1), &below = DotAt(middle, 0, 1);
+  EXPECT_NEAR(above.Y1 - above.Y0, -4, 1e-9);
+  EXPECT_NEAR(below.Y1 - below.Y0, 4, 1e-9);
+}
